The keyboard play test leaves gaps in the arrow keys it covers. The script alphabet names the keypad's up and right arrows, but no line types them, and only the right arrow can be held for repeats. The check that the cursor comes back where it was left uses the centre square, which is also its starting place, so a reset would go unnoticed. Please play those keypad arrows, play held left, up and down arrows, and check the return from an off-centre square, for a keypad arrow too. A script character that names no key should fail the test clearly.

The script in this test is only as good as its alphabet, and the alphabet in `kKeys` is lopsided. The entry `'>'` sends three strokes of `key::kRight` into one read and then holds the key for 300 ms, but left, up and down have no such entry. The keypad has all four of its arrows as `u`, `d`, `l` and `r`, yet the script never types `u` or `r`. A mistake in either of those two bindings, or in how repeats count for three of the four directions, would pass this test.

The second weakness is in the rows about the mouse. After the undo row `"z"` the cursor stands at `4,4`, the mouse takes over with `"m "`, and `"D"` expects `4,4` again with the comment that this is where it was left. `keyCursorCol` and `keyCursorRow` also start at `kBoardSize / 2`, which is 4. A cursor that forgot its place and returned to the centre would therefore produce the same string, so the row cannot tell remembering from resetting.

I add `'<'`, `'^'` and `'v'` with the same 3 strokes and 300 ms as `'>'`, so a held arrow means the same thing in every direction. Building the repeats from single letters such as `LLL` would not do, because `type` gives each letter its own press, pass and release, while the point of a held key is that several strokes reach one read. The new characters resemble the arrows they stand for, and none of them is already taken in the table.

The new rows belong between the undo and the mouse rows. At that point the game has settled with `b8`, nothing is selected, and the position is a known `4,4`. From there `"rrrrr"` gives `8,4` and `"uuuuu"` gives `8,0`; in both rows the fifth stroke runs into the edge. Then `"v"` gives `8,3`, `"<"` gives `5,3`, `"^"` gives `5,0`, and a second `"<"` gives `2,0`. I keep the held rows inside the board, so each one but `"^"`, which ends right at the edge, pins exactly one square per stroke. The arrow handling itself lies in the main loop, where the keypad and the main arrows probably share one path.

To check the return for a keypad arrow as well, the mouse has to take over twice. `pointerX` and `pointerY` hold the mouse's position at the last pass, so a takeover is probably noticed by comparing positions, and a second `m` onto `(0, 4)` would then count as no movement at all. That is why I add `M`, which points at `(6, 6)`, and play it before `m`. The mouse still ends on `(0, 4)`, so later rows find the pointer where they found it before.

With the cursor left at `2,0`, `"M"` shows `6,6 b8` and `"r"` shows `2,0 b8`. The keypad arrow only reveals the cursor; if it also moved, the result would be `3,0`. Next, `"m "` still shows `0,4 b8`, and `"D"` now expects `2,0 b8` where it expected `4,4 b8`. A reset to the centre would fail both returns. The following row starts with `UUUULLLL` and still reaches `0,0` from `2,0`, because the surplus strokes stop at the edges.

A larger alphabet makes a mistyped script more likely, and at present that ends badly. `type` dereferences the result of `std::find_if` directly, so for a character such as `x` it reads one element past the end of `kKeys`, which is undefined behaviour. I compare the result with `std::end(kKeys)` first and fail with the offending character in the message. Falling back to a do-nothing key would hide the typo, so I don't want that.

A fatal assertion in a helper only returns from the helper, and the loop would go on to compare `shown()` after a half-typed row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the faulty row and names its keys. For rows with valid characters the wrapper changes nothing, and the comparison with `want` stays as it is.

@@ -30,18 +30,20 @@
     {'L', key::kLeft, false, 1, 0, false},       {'R', key::kRight, false, 1, 0, false},
     {'u', key::kKeypadUp, false, 1, 0, false},   {'d', key::kKeypadDown, false, 1, 0, false},
     {'l', key::kKeypadLeft, false, 1, 0, false}, {'r', key::kKeypadRight, false, 1, 0, false},
-    {'>', key::kRight, false, 3, 300, false},    {' ', key::kSpace, false, 1, 0, true},
-    {'\n', key::kEnter, false, 1, 0, true},      {'!', key::kEnter, false, 1, 0, false},
-    {'_', key::kSpace, false, 1, 1000, false},   {'z', key::kZ, true, 1, 0, false},
-    {'n', key::kN, true, 1, 500, false},         {'h', key::kH, true, 1, 500, false},
-    {'1', key::kF1, false, 1, 500, false},
+    {'>', key::kRight, false, 3, 300, false},    {'<', key::kLeft, false, 3, 300, false},
+    {'^', key::kUp, false, 3, 300, false},       {'v', key::kDown, false, 3, 300, false},
+    {' ', key::kSpace, false, 1, 0, true},       {'\n', key::kEnter, false, 1, 0, true},
+    {'!', key::kEnter, false, 1, 0, false},      {'_', key::kSpace, false, 1, 1000, false},
+    {'z', key::kZ, true, 1, 0, false},           {'n', key::kN, true, 1, 500, false},
+    {'h', key::kH, true, 1, 500, false},         {'1', key::kF1, false, 1, 500, false},
 };
 
-// Keys by name; besides them, m moves the mouse onto (0, 4) and @ opens or closes the name prompt.
+// Keys by name; besides them, m moves the mouse onto (0, 4), M onto (6, 6), and @ opens or closes
+// the name prompt. Any other character is a mistake in the script and fails the test.
 void type(const std::string& keys) {
     for (char c : keys) {
-        if (c == 'm') {
-            pointAt(squarePoint(0, 4));
+        if (c == 'm' || c == 'M') {
+            pointAt(c == 'm' ? squarePoint(0, 4) : squarePoint(6, 6));
             pass();
             continue;
         }
@@ -49,8 +51,10 @@
             state.nameEntryActive = 1 - state.nameEntryActive;
             continue;
         }
-        const KeyUse& k = *std::find_if(std::begin(kKeys), std::end(kKeys),
-                                        [c](const KeyUse& use) { return use.name == c; });
+        const KeyUse* const found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                                 [c](const KeyUse& use) { return use.name == c; });
+        ASSERT_NE(found, std::end(kKeys)) << "no key is named '" << c << "'";
+        const KeyUse& k = *found;
         for (int guard = 0;
              k.waits && guard < 100 && !deadlinePassed(state.clickLockUntil, fake::dev.tick);
              ++guard) {
@@ -101,8 +105,16 @@
         {"dddddddddd\n", "8,8 b8 s11"}, // walled in: refused
         {"UUUUUUUU LLLLDDDD\n", "4,4 b3 pts25 s14 s10"},
         {"z", "4,4 b8 s12"},
+        {"rrrrr", "8,4 b8"}, // the keypad's arrows stop at the edge too
+        {"uuuuu", "8,0 b8"},
+        {"v", "8,3 b8"}, // the other arrows held: one square per repeat as well
+        {"<", "5,3 b8"},
+        {"^", "5,0 b8"},
+        {"<", "2,0 b8"},
+        {"M", "6,6 b8"},
+        {"r", "2,0 b8"},  // a keypad arrow, too, only shows the cursor again
         {"m ", "0,4 b8"}, // the mouse takes over; Space on the hidden cursor does nothing
-        {"D", "4,4 b8"},  // back where it was left
+        {"D", "2,0 b8"},  // back where it was left, not at the centre
         {"UUUULLLL@\n R1hn", "0,0 b8 prompt:HN"},
         {"@1", "0,0 b8 page2 s12"},
         {"1h", "0,0 b8 page1 s12 s12"},
@@ -111,7 +123,7 @@
         {"n", "0,4 b3 s12"}, // a new game ("Mittel"): the pointer points till the next arrow
     };
     for (const auto& [keys, want] : script) {
-        type(keys);
+        ASSERT_NO_FATAL_FAILURE(type(keys)) << "while typing " << keys;
         ASSERT_EQ(shown(), want) << "after " << keys;
     }
 }
